When the fuzz harness itself fails, it gives no usable account of it. A full memory file system, a failed fork or an unopenable file ends the run in a bare abort, which looks like a crash of the program on the current input. Other failures pass silently: the settings folders or their environment variables may not be set up, and a read error counts as a changed file. Harness failures in setting up the private folder and in writing or comparing files should say what failed, on which path, and the system's reason where known. Cleanup trouble should be reported without stopping the run.

The harness has failures of its own, separate from the bugs it hunts. WriteFile calls std::abort when open fails or when write returns zero or less, WatchFolder does so when pipe2 or fork fails, and Initialize does so when mkdtemp fails. None of these places prints anything first. A fuzzer takes an abort for a crash of the input it is running, so someone triaging the result starts with an input that has nothing to do with the cause.

A second group of failures is not noticed at all. Initialize ignores the result of platform::MakeFolders and of the four setenv calls. If XDG_CONFIG_HOME is not set, the program under test probably falls back to the developer's real settings, which is exactly what the private folder is meant to prevent. Such a run must not go on, so I treat both results as fatal.

FileHolds has a subtler problem, because it folds errors into its answer. A failed open, a failed fstat and a failed read all come back as false, which means that the file differs. The trace target combines that answer with a second attempt to open the trace, and probably reports a program bug when both fail. If the process has run out of descriptors, both calls fail for the same reason and the program gets the blame.

I want one line format for all of this, so I add a small function, Report, that prints the action, the path and the text of an errno value to stderr. Fail calls Report and then std::abort. Keeping the abort matters: the run still ends at the points where it ends today, with the same signal, and the line before it says that the harness is at fault. Throwing an exception instead would pass through the fuzz targets, and would most likely end as a crash report again, with less said.

The errno value is an argument, not something that Report reads for itself, because building strings on the way could disturb it. The value 0 stands for an unknown cause and leaves the reason out. I need that for MakeFolders, which returns only a bool and promises nothing about errno, and for a write that returns 0 without an error. Printing whatever errno happens to hold there would be worse than giving no reason.

Setting the variables becomes one step per variable. PointVariable makes the folder, stops the run if that fails, sets the variable, and stops the run if that fails too. The config, data and runtime folders keep their names and their variables. TMPDIR goes through the same function with the private folder itself. That folder already exists by then, and MakeFolders returns true for a folder that exists afterwards, so the extra call does no harm.

The mkdtemp message names the base folder and not the pattern. After a failed call the pattern's last characters are not something I want to rely on, while the base tells the reader what to look at: /dev/shm or /tmp. With a full /dev/shm, for instance, today's run simply aborts. With the new lines it first prints "fuzz harness: cannot make a private folder in /dev/shm: No space left on device".

RemoveStaleFolders deserves the opposite treatment, since it only tidies up after earlier runs. Today the error_code given to directory_iterator covers the construction alone. The range-based for advances with the throwing operator++, so a listing error halfway through escapes as an exception. I write the loop with increment(ec), which stops at the end iterator on an error, and report the error after the loop. The existing continue still works, because the increment sits in the loop header.

The removal of a stale folder currently stores its result in the same ec and nobody looks at it. With the new loop that sharing would be confusing, because ec is also what the loop tests to decide whether the listing goes on. I therefore give remove_all its own error_code, report a failure with the folder's path, and carry on with the next entry. Neither kind of trouble stops a fuzzer that can otherwise run.

In WatchFolder the parent's two failures become fatal with a message. The child is different: if dup2 or execl fails, the fuzzer is already running and works, but its folder will stay behind. The child therefore reports and leaves with _exit(1) as before. It must not call Fail, because an abort there could run the crash handling that it has in common with the fuzzer. The header asks for Initialize to be called before any thread starts, so printing between fork and exec is safe enough here.

In WriteFile I also separate interruption from failure. A write that returns -1 with EINTR has written nothing and can simply be repeated, yet today it aborts. Fuzzers commonly use a timer signal for their timeouts, so this is not far-fetched, although it is rare on a memory file system. The close result is now checked too, because some file systems report a late write error there. EINTR from close is left alone: on Linux the descriptor is already released, so a second close would be wrong.

Take a write of 8192 bytes to fuzz.usb where only 4096 still fit. The first write returns 4096, done becomes 4096, and the second write returns -1 with ENOSPC. Today that is a bare abort. With the new lines the same abort follows "fuzz harness: cannot write", the full path and "No space left on device". When everything fits, the loop runs exactly as it does now and nothing is printed.

In FileHolds a missing file stays an ordinary answer: ENOENT gives false as today, since a file that is gone does not hold the bytes. A different size and a read that reaches the end early also still give false. Any other open error, an fstat error and a read error other than EINTR now end the run with a message. With EMFILE, for example, the present code returns false, whereas the new code says that it cannot open the path for reading, and adds "Too many open files". Because n is never negative after those checks, done can take it directly.

A test should pin down both sides. FileHolds must return true for equal bytes, and false for a changed byte, a shorter file and a missing path, without any output. WriteFile into a folder that does not exist should die with a line that contains the path and "No such file or directory". A base folder with an entry that cannot be removed should yield one report and a normal start. The exact wording matters less than the path and the reason, so I would match only on those.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,32 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// Says on stderr what the harness could not do, with which path and why;
+// error is an errno value, 0 when the cause is not known.
+void Report(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Ends the run on a failure of the harness itself. The fuzzer takes the
+// abort for a crash of its current input: the line before it tells the
+// two apart.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  Report(action, path, error);
+  std::abort();
+}
+
+// Makes a folder and names it in an environment variable. Without either
+// a run could touch the developer's own folders, so a failure ends it.
+void PointVariable(const char* variable, const std::string& folder) {
+  if (!platform::MakeFolders(folder)) Fail("make the folder", folder, 0);
+  if (setenv(variable, folder.c_str(), 1) != 0) {
+    const int error = errno;
+    const std::string action = std::string("set ") + variable + " to";
+    Fail(action.c_str(), folder, error);
+  }
 }
 
 // Removes the folders that runs of the harness left behind when they
@@ -31,7 +59,8 @@
 // those of this user whose process is gone.
 void RemoveStaleFolders(const std::string& base) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  for (std::filesystem::directory_iterator it(base, ec), last; !ec && it != last; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     const std::string prefix = "analyzer-fuzz-";
     if (name.rfind(prefix, 0) != 0) continue;
@@ -41,8 +70,13 @@
     if (pid <= 0 || end == nullptr || *end != '-' || ::lstat(entry.path().c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
-  }
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code failure;  // its own: one folder that stays does not end the listing
+    std::filesystem::remove_all(entry.path(), failure);
+    if (failure) Report("remove the stale folder", entry.path().string(), failure.value());
+  }
+  // What stays behind costs only room: this run goes on.
+  if (ec) Report("list the stale folders in", base, ec.value());
 }
 
 // A crash, a timeout and an interrupt end the fuzzer with _exit, past
@@ -53,15 +87,21 @@
 // it would be reported as a crash of the empty input.
 void WatchFolder(const std::string& folder) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("make the pipe that guards", folder, errno);
   const pid_t child = ::fork();
-  if (child < 0) std::abort();
+  if (child < 0) Fail("start the process that removes", folder, errno);
   if (child == 0) {
     ::setsid();  // an interrupt from the terminal does not reach it
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_IGN);
-    if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(1);
+    // A failure from here on leaves the folder behind, but the fuzzer runs:
+    // it is reported and ends this process alone.
+    if (::dup2(ends[0], STDIN_FILENO) < 0) {
+      Report("hand the pipe to the process that removes", folder, errno);
+      ::_exit(1);
+    }
     ::execl("/bin/sh", "sh", "-c", "cat >/dev/null; exec rm -rf -- \"$1\"", "sh", folder.c_str(),
             static_cast<char*>(nullptr));
+    Report("start /bin/sh to remove", folder, errno);
     ::_exit(1);
   }
   ::close(ends[0]);  // ends[1] stays open until this process ends
@@ -75,39 +115,51 @@
   const std::string base = platform::IsDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
   RemoveStaleFolders(base);
   std::string pattern = base + "/analyzer-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) Fail("make a private folder in", base, errno);
   Folder() = pattern;
   WatchFolder(Folder());
-  for (const char* name : {"config", "data", "runtime"}) platform::MakeFolders(Folder() + "/" + name);
-  setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (Folder() + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (Folder() + "/runtime").c_str(), 1);
-  setenv("TMPDIR", Folder().c_str(), 1);
+  PointVariable("XDG_CONFIG_HOME", Folder() + "/config");
+  PointVariable("XDG_DATA_HOME", Folder() + "/data");
+  PointVariable("XDG_RUNTIME_DIR", Folder() + "/runtime");
+  PointVariable("TMPDIR", Folder());
 }
 
 std::string PathOf(const std::string& name) { return Folder() + "/" + name; }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("open for writing", path, errno);
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written
+    if (n <= 0) Fail("write", path, n < 0 ? errno : 0);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR) Fail("finish writing", path, errno);
 }
 
 bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A missing file does not hold the bytes; any other error says nothing
+  // about them and must not pass for a difference.
+  if (fd < 0) {
+    if (errno != ENOENT) Fail("open for reading", path, errno);
+    return false;
+  }
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+  if (::fstat(fd, &st) != 0) Fail("get the size of", path, errno);
+  bool same = static_cast<std::uint64_t>(st.st_size) == size;
   std::uint8_t piece[4096];
   for (std::size_t done = 0; same && done < size;) {
     const ssize_t n = ::read(fd, piece, std::min(sizeof piece, size - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("read", path, errno);
+    }
     same = n > 0 && std::equal(piece, piece + n, data + done);
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return same;
